The test support code for very long paths spells out the same steps more than once. Remembering the current folder and coming back to it is written both in `copyToPathOfBytes` and in `InFolderOf`. The folder part of a path reaches the stepwise entering in two different ways, and the link branch of `nameFor` joins the same slash twice and then counts it by hand. Please have each of these steps stated once, and make `copyToPathOfBytes` short enough to read at a glance. Returned paths, folders, links and the explanatory failure messages must stay as they are.

`copyToPathOfBytes` does three jobs in one body. It works out a folder path deep enough for the requested byte count, it enters and makes that folder while remembering where the process was, and it copies the sources. The second job has a twin in `InFolderOf`: both open "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, both later check `::fchdir` against 0, and both close the descriptor. If one of them changes, for example in its flags or in how a failed return is reported, nothing makes the other follow.

There is a second, smaller split. The `InFolderOf` constructor passes `folderBytes(path)` to `enterStepwise`, while `copyToPathOfBytes` passes `QFile::encodeName(folder)`. Both expressions mean the encoded folder of the file at `path`. In `copyToPathOfBytes`, `path` is `folder + name`, and `name` is one slash followed by a file name, so cutting at the last slash gives back exactly `folder`. The entering function can therefore take the file path itself and do the cutting and encoding, which makes `folderBytes` unnecessary. I rename it to `enterFolderOf`, because its argument is no longer a folder.

The obvious way to share the remembering would be a small guard class, or `InFolderOf` itself. `InFolderOf` does not fit directly, because its constructor enters with `make` set to false and `copyToPathOfBytes` needs the folders made. A new guard as its member would alter the class declaration, which holds a plain `int m_before`, and the header is to stay as it is. Two free functions work with that `int`: `openCurrentFolder` returns the descriptor, and `returnTo` checks the return and closes it.

I also consider making the folders first and then constructing an `InFolderOf` for the copying. That would walk the whole path twice, and the making pass would still need its own way back, since it changes the current folder too. The two functions are simpler and keep the present order: open the current folder, enter the deep one, copy, go back, close.

The length arithmetic becomes `deepened`, which takes a folder and the number of bytes to add. The loop body keeps its rule: 200 letters while more than 202 bytes are left, otherwise one folder that uses up the rest. The separate counter `left` goes away, because the parameter can be counted down directly. `copyToPathOfBytes` then computes `missing` from the resolved base and the file name, and builds `path` in one expression.

Take a resolved base of 30 bytes, the file name `f` and a request for 4100 bytes. Today `left` starts at 4100 - 30 - 2 = 4068. The loop adds twenty folders of 200 letters, which use 4020 bytes with their slashes, and then one folder of 47 letters for the last 48 bytes. The path has 30 + 4068 + 2 = 4100 bytes. With `deepened`, `missing` is the same 4068 and the same comparisons apply, so the same twenty-one folders come out. The folder that `enterFolderOf` cuts from the path is 4098 bytes long, which is what `folder` holds today.

The boundaries deserve a look, since moving a loop is an easy place to shift one. At 202 bytes left, the comparison `> 202` is false, so a single folder of 201 letters ends the loop. At 203, the part is 200 letters and 2 bytes remain, enough for a slash and one letter. If `missing` is zero or negative, no folder is added, and where it is negative the existing check on the path size reports a base that is too deep. If it starts at exactly 1, only a bare slash is added, giving a doubled slash before the file name. That happens today as well, and cutting at the last slash still returns the right folder.

In `nameFor`, the link branch builds `folder + QLatin1Char('/')` for the link and again for the prefix check, and then uses `folder.size() + 1` to skip that slash. Keeping the slash in the variable removes all three spellings. I call it `above`, as it is the prefix that every file below the link folder shares. With a link folder `/tmp/w`, a file at `/tmp/w/ppp/f` and the link name `Link.trvx`, the present lines give the link `/tmp/w/Link.trvx` with the target `ppp/f`, taken from `path.mid(6 + 1)`. The new lines take `path.mid(7)` from the prefix `/tmp/w/`, so link and target are identical.

Failure handling needs care because these helpers report through gtest. If opening "." fails, the descriptor is -1, `::fchdir(-1)` fails, and the equality check reports it; `returnTo` behaves the same way. It is a non-fatal expectation, so it can be used in an ordinary function as well as in a destructor. The messages about folders of so many bytes and about the folder that cannot be entered stay at their call sites, because they describe different situations and merging them would lose information.

One difference remains for someone who reads a failing run. A failed return to the previous folder is now reported at the line inside `returnTo`, and the expression that gtest prints names its parameter instead of `before` or `m_before`. Likewise, the printed expression for entering names `enterFolderOf`. Which checks pass or fail does not depend on this, and I accept it as the price of having the check once.

Nothing changes for the callers. The codebook, files and tools tests call `copyToPathOfBytes`, `reachName` and `nameFor` with the same arguments and get the same strings back. The new helpers live in the anonymous namespace, so they add no external names to the test support library.

No new test is strictly needed, since this is support code that the existing long-path tests exercise, among them the files tests that ask for 4100 bytes. What those tests should keep pinning down is the exact byte count of the returned path, the ability to open the file relatively from inside `InFolderOf`, and the link reaching the same file. For a direct test of this code, additions of 202 and 203 bytes would be the most useful, together with a check that the current folder is the same before and after `copyToPathOfBytes`.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Enters the folders of an absolute path one at a time from the root,
-// making those that are not there where asked.
-bool enterStepwise(const QByteArray& folder, bool make)
+// Enters the folder of the file at an absolute path, one folder at a time
+// from the root, making those that are not there where asked.
+bool enterFolderOf(const QString& path, bool make)
 {
+    const QByteArray folder = QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/'))));
     if (::chdir("/") != 0)
         return false;
     for (const QByteArray& part : folder.split('/')) {
@@ -47,41 +48,58 @@
     return ::close(out) == 0 && written;
 }
 
-QByteArray folderBytes(const QString& path) { return QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/')))); }
+// Opens the current folder, for returnTo() to come back to it: its path may
+// be too long to enter in one call.
+int openCurrentFolder()
+{
+    return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the folder that openCurrentFolder() opened the current one again,
+// and closes it.
+void returnTo(int folder)
+{
+    EXPECT_EQ(::fchdir(folder), 0);
+    ::close(folder);
+}
+
+// The path of a folder below `folder` that is longer by `bytes` bytes;
+// `folder` itself where there is nothing to add.
+QString deepened(QString folder, int bytes)
+{
+    while (bytes > 0) {
+        const int part = bytes > 202 ? 200 : bytes - 1; // a slash and at least one letter in each folder's name
+        folder += QLatin1Char('/') + QString(part, QLatin1Char('p'));
+        bytes -= part + 1;
+    }
+    return folder;
+}
 
 } // namespace
 
 QString copyToPathOfBytes(const QString& base, int bytes, const QStringList& sources)
 {
-    QString folder = QFileInfo(base).canonicalFilePath();
+    const QString folder = QFileInfo(base).canonicalFilePath();
     const QString name = QLatin1Char('/') + QFileInfo(sources.value(0)).fileName();
-    for (int left = bytes - int(folder.toUtf8().size()) - int(name.toUtf8().size()); left > 0;) {
-        const int part = left > 202 ? 200 : left - 1; // a slash and at least one letter in each folder's name
-        folder += QLatin1Char('/') + QString(part, QLatin1Char('p'));
-        left -= part + 1;
-    }
-    const QString path = folder + name;
+    const int missing = bytes - int(folder.toUtf8().size()) - int(name.toUtf8().size());
+    const QString path = deepened(folder, missing) + name;
     EXPECT_EQ(path.toUtf8().size(), bytes) << "the base folder is too deep already";
-    {
-        const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_TRUE(enterStepwise(QFile::encodeName(folder), true)) << "folders of " << bytes << " bytes";
-        for (const QString& source : sources)
-            EXPECT_TRUE(copyHere(source)) << source.toStdString();
-        EXPECT_EQ(::fchdir(before), 0);
-        ::close(before);
-    }
+    const int before = openCurrentFolder();
+    EXPECT_TRUE(enterFolderOf(path, true)) << "folders of " << bytes << " bytes";
+    for (const QString& source : sources)
+        EXPECT_TRUE(copyHere(source)) << source.toStdString();
+    returnTo(before);
     return path;
 }
 
-InFolderOf::InFolderOf(const QString& path) : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+InFolderOf::InFolderOf(const QString& path) : m_before(openCurrentFolder())
 {
-    EXPECT_TRUE(enterStepwise(folderBytes(path), false)) << "cannot enter the folder of " << path.size() << " characters";
+    EXPECT_TRUE(enterFolderOf(path, false)) << "cannot enter the folder of " << path.size() << " characters";
 }
 
 InFolderOf::~InFolderOf()
 {
-    EXPECT_EQ(::fchdir(m_before), 0);
-    ::close(m_before);
+    returnTo(m_before);
 }
 
 const char* reachName(Reach reach)
@@ -105,11 +123,11 @@
     case Reach::ThroughLink: {
         // A relative target: an absolute one could not hold a path longer
         // than a link may.
-        const QString folder = QFileInfo(linkFolder).canonicalFilePath();
-        const QString link = folder + QLatin1Char('/') + linkName;
-        EXPECT_TRUE(path.startsWith(folder + QLatin1Char('/'))) << "the link lies in a folder above the file";
+        const QString above = QFileInfo(linkFolder).canonicalFilePath() + QLatin1Char('/');
+        const QString link = above + linkName;
+        EXPECT_TRUE(path.startsWith(above)) << "the link lies in a folder above the file";
         QFile::remove(link);
-        EXPECT_EQ(::symlink(QFile::encodeName(path.mid(folder.size() + 1)).constData(), QFile::encodeName(link).constData()), 0);
+        EXPECT_EQ(::symlink(QFile::encodeName(path.mid(above.size())).constData(), QFile::encodeName(link).constData()), 0);
         return link;
     }
     case Reach::Relative:
